When a log is replaced between two polls and the new file has already grown past the point we had read to, `LogTail` takes it for the old one. It carries on from the old position, so the viewer shows stale lines followed by the middle of the new file.

`poll` should notice when the text before the read position no longer matches what it last kept, and then read the log afresh, reporting the old lines as dropped. That count must also be right when the file being reread is very large. Ordinary appending must behave as it does today.

`poll` has one test for a replaced file: `size < m_offset`. If the file is shorter than what has been read, the kept lines go and reading starts again from zero. Otherwise, when `size > m_offset`, the new bytes are treated as a continuation. Size alone cannot tell an append from a replacement, because a fresh log that fills quickly, or a slow poll interval, easily leaves the new file longer than the old offset.

A small example shows the result. The first file holds `alpha\nbeta\n`, so after the first poll `m_offset` is 11 and the kept lines are `alpha` and `beta`. The file is then replaced by `one\ntwo\nthree\nfour\n`, which is 19 bytes. Today the second poll seeks to 11 and reads `ee\nfour\n`, so the kept lines become `alpha`, `beta`, `ee`, `four`, with two appended and none dropped. Half of a word appears as a log line, and `one` and `two` are never seen.

The evidence needed to catch this is already in memory. The bytes just before `m_offset` must be the unfinished text in `m_partial`, preceded by a line break, preceded by the line that is now `m_lines.back()`. If the file no longer holds that text there, it is a different file. I put this comparison in a helper, `endsWithKept`, and run it once the file is open and before any new bytes are taken. It only runs when `m_offset` is above zero, so a first read has nothing to compare and skips it.

Other signals are possible. A creation time or a file identity would need an extra member to remember it, and such values behave differently between platforms and file systems. A stored checksum would also need new state in the class. Comparing against the kept text needs no new member, so the class declaration stays as it is, and it judges the thing that matters here, which is whether the new bytes really follow the old ones.

With the new lines, the example goes differently. The helper reads the 11 bytes before the offset and gets `one\ntwo\nthr`. `m_partial` is empty, so the next requirement is a line break at the end, and `r` is not one. The helper returns false, both old lines count as dropped, the offset returns to zero, and the whole file is read: `one`, `two`, `three`, `four`, with four appended and two dropped.

An ordinary append must pass the same check. Suppose `alpha\nbeta\ngam` has been read, so the offset is 14 and `m_partial` is `gam`, and then `ma\n` arrives. The helper finds `gam` at the end, then the line break, then `beta`, which equals the last kept line. Reading continues from 14 and `gamma` is appended, as happens now.

The comparison has to respect what happens to text before it is kept. `lineText` removes a trailing carriage return, cuts at `kMaxLineBytes` and decodes UTF-8, so comparing raw bytes with a stored `QString` could report a difference that is not there. I therefore pass the bytes from the file through `lineText` as well and compare the two results. `m_partial` is still raw bytes, so it can be compared directly, even when it ends in a carriage return whose line feed has not arrived yet.

`m_partial` has its own limit: it is cut at four times `kMaxLineBytes`, which is 65536 bytes. A partial at that limit may be missing its end, so it no longer has to match the bytes right before the offset. The helper gives up in that case and assumes the file is the same. Both places need the same limit, so it gets a name, `kMaxPartialBytes`, which keeps the check and the cut from drifting apart.

The check should also stay cheap, because it runs on each poll that finds a grown file. It reads at most 4096 bytes beyond the partial. If the last kept line is too long for its start to lie in that block, the line break alone decides. A failed seek or a short read is not evidence of another file either, so both of these return true, and reading goes on as it does today. A wrong reset would throw away good lines, so doubt goes to the existing behaviour.

Starting again now happens in three places, and the `dropped` count needs care. The branch for appends above `kMaxForwardRead` assigns `dropped = int(m_lines.size())`. If a reset has just emptied `m_lines`, that assignment overwrites the real count with zero. This already happens today when a file shrinks but still exceeds 4 MB: with 5000 lines kept, `dropped` becomes 5000 and then 0. My check would reach the same branch with a large replacement, so I gather the reset in a local `startOver` that adds to `dropped`. A second call on an empty `m_lines` adds nothing, and the count stays 5000. The diagnostic log model takes both counts from `poll`, so a lost count probably leaves its rows out of step with the kept lines.

There are limits that I accept. A replacement of exactly the same size as the old offset does not open the file, as now, but the check runs at the next poll that finds it larger. A new file that happens to hold the same last line and partial at the same position passes as the old one. For log lines that carry a time this is improbable, and comparing more lines would cost more reading for little gain.

A test should pin down the replacement example with its exact lines and both counts, and the append that completes a partial line, with nothing dropped. It should also cover a `\r\n` log split between the two characters, a last line longer than 16 KB followed by an append, and an unfinished line beyond 65536 bytes that keeps growing, since none of these may cause a reset. For the count, a file above 4 MB that replaces a log with a few kept lines should report those lines as dropped, whether the new file is shorter or longer than the old one.

@@ -6,8 +6,12 @@
 // Larger appends than this are not read whole: only their tail can be kept anyway.
 constexpr qint64 kMaxForwardRead = 4 * 1024 * 1024;
 constexpr qint64 kBackwardBlock = 64 * 1024;
+// How much is read again before the unfinished line to see that the file is still the same.
+constexpr qint64 kCheckBlock = 4 * 1024;
 // A line longer than this is cut; a log line never needs more on screen.
 constexpr int kMaxLineBytes = 16 * 1024;
+// An unfinished line is kept up to this size.
+constexpr int kMaxPartialBytes = kMaxLineBytes * 4;
 
 QString lineText(QByteArray bytes)
 {
@@ -17,6 +21,36 @@
         bytes.truncate(kMaxLineBytes);
     return QString::fromUtf8(bytes);
 }
+
+// Whether the file still holds, right before `offset`, the text that was kept last. If not, it
+// was replaced by another file that has already grown past `offset`. In doubt the answer is yes.
+bool endsWithKept(QFile& file, qint64 offset, const QByteArray& partial,
+                  const std::deque<QString>& lines)
+{
+    // A partial of full size may have been cut, so it need not match the file any more.
+    if (partial.size() >= kMaxPartialBytes)
+        return true;
+    const qint64 from = qMax<qint64>(0, offset - partial.size() - kCheckBlock);
+    if (!file.seek(from))
+        return true;
+    QByteArray before = file.read(offset - from);
+    if (before.size() != offset - from)
+        return true;
+
+    if (!before.endsWith(partial))
+        return false;
+    before.chop(partial.size());
+    if (lines.empty())
+        return true;
+    if (!before.endsWith('\n'))
+        return false;
+    before.chop(1);
+    const qsizetype newline = before.lastIndexOf('\n');
+    // The last line starts before the block: its line break has to be enough.
+    if (newline < 0 && from > 0)
+        return true;
+    return lineText(before.mid(newline + 1)) == lines.back();
+}
 } // namespace
 
 LogTail::LogTail(QString path, int maxLines) : m_path(std::move(path)), m_maxLines(qMax(1, maxLines)) {}
@@ -25,21 +59,26 @@
 {
     int appended = 0;
     int dropped = 0;
+    // Forgets all that was read; adds to `dropped`, so a second call does not lose the count.
+    const auto startOver = [&] {
+        dropped += int(m_lines.size());
+        m_lines.clear();
+        m_partial.clear();
+        m_offset = 0;
+    };
     QFile file(m_path);
     const qint64 size = file.exists() ? file.size() : 0;
     if (size < m_offset) {
         // The file was replaced or emptied: start again.
-        dropped = int(m_lines.size());
-        m_lines.clear();
-        m_partial.clear();
-        m_offset = 0;
+        startOver();
     }
     if (size > m_offset && file.open(QIODevice::ReadOnly)) {
+        // Replaced by a longer file: what follows the offset does not continue the kept lines.
+        if (m_offset > 0 && !endsWithKept(file, m_offset, m_partial, m_lines))
+            startOver();
         if (size - m_offset > kMaxForwardRead) {
             // Far more than fits: drop what is kept and read only the end.
-            dropped = int(m_lines.size());
-            m_lines.clear();
-            m_partial.clear();
+            startOver();
             loadTail(file, size, appended);
         } else if (file.seek(m_offset)) {
             const QByteArray bytes = file.read(size - m_offset);
@@ -78,8 +117,8 @@
         start = newline + 1;
     }
     m_partial += bytes.mid(start);
-    if (m_partial.size() > kMaxLineBytes * 4)
-        m_partial.truncate(kMaxLineBytes * 4);
+    if (m_partial.size() > kMaxPartialBytes)
+        m_partial.truncate(kMaxPartialBytes);
 }
 
 void LogTail::loadTail(QFile& file, qint64 end, int& appended)
